Setting Gravity on an open physics server to a value that is not finite once multiplied by WorldScale is silently ignored: the property holds the new value while the world keeps its old gravity, and nothing says so. Log the first such refusal as an error that names the server, the component at fault and its value. Gravity that the world accepts must behave as it does now.

`SetGravity` stores the value in `gravity_` and, when there is a world, passes `gravity_ * world_scale_` to `ode_gate::SetGravity`. That function returns false and sends nothing when the vector is not finite, but the present line discards the result, and its trailing comment only notes that such a value is not sent. The stored property and the simulated world then disagree, and nothing points at the cause. The ODE gate expects its caller to name a refusal once, and the server already does so for a bad ERP or CFM, so gravity is the odd one out.

I keep the decision in the gate and act on its return value, because a second finiteness test ahead of the call would duplicate the rule. For reporting I reuse `Refuse`, which logs an error with the server's path the first time a cause is met. It needs a cause bit of its own. The existing causes occupy 1, 2, 4 and 8 in a private enum in the header, so I define `kBadGravity` as 16 in the source file's anonymous namespace, with a comment that ties it to that enum. The cost is that anyone who extends the enum later has to skip 16.

`Refuse` formats a single double, while gravity has three components. A small helper therefore picks the first component of the scaled vector that is not finite and returns a matching format together with its value. It needs no test for z: the gate refuses only vectors that are not finite, so if x and y are finite, z must be the bad one. The message speaks of the component times WorldScale, because the product is what gets refused. The fault may lie in WorldScale, or in an overflow of two finite numbers, and blaming Gravity alone would then mislead.

Take WorldScale 0.01 and Gravity (0, 0, inf). Today the world keeps its gravity and the log stays empty. With the new code the world still keeps its gravity, but the log says that Gravity z times WorldScale is inf, not a finite number. With Gravity (0, 0, -9.81) and a WorldScale that is not a number, all three products are NaN, so the message names x, the first of them. The default gravity at scale 0.01 still reaches the world as (0, 0, -0.0981) and logs nothing.

Storing stays unconditional, so the property keeps reporting what was set, and a value set before the world exists is still only stored. All components share one cause, so a bad y after a bad x is not logged again, which keeps a script that sets gravity every frame from flooding the log. A test should set an infinite component on an open server and check for one error naming that component, an unchanged world gravity and no second error on a repeat. It should also check that a finite gravity set afterwards reaches the world.

@@ -40,6 +40,27 @@
 };
 
 constexpr int32_t kOdeQuickStepIterations = 20;  // ODE's own default
+
+// A cause for PhysicsServer::Refuse, the bit after those of PhysicsServer::Refusal.
+constexpr uint32_t kBadGravity = 16;
+
+// What Refuse is given for a gravity the world did not take.
+struct GravityFault {
+  const char* format;
+  double value;
+};
+
+// The first component of a refused gravity (already times WorldScale) that is not finite. The
+// gate refuses no other gravity, so z is the one when x and y are finite.
+GravityFault FindGravityFault(const Vec3& scaled) {
+  if (!IsFinite(scaled.x)) {
+    return {"Gravity x times WorldScale is %g, not a finite number; the world keeps the gravity it has", scaled.x};
+  }
+  if (!IsFinite(scaled.y)) {
+    return {"Gravity y times WorldScale is %g, not a finite number; the world keeps the gravity it has", scaled.y};
+  }
+  return {"Gravity z times WorldScale is %g, not a finite number; the world keeps the gravity it has", scaled.z};
+}
 
 // ODE's informational messages join the log, each kind (its format) once: the numbers in one
 // kind change from step to step. Its errors never return, so input is checked before it
@@ -150,10 +171,16 @@
 }
 
 void PhysicsServer::SetGravity(const Vec3& gravity) {
+  // Stored even when the world refuses it, so GetGravity can report a value the world never took.
   gravity_ = gravity;
+  if (!world_) return;
   // Scaled when sent: the default (0, 0, -9.81) at WorldScale 0.01 reaches the world as (0, 0,
   // -0.0981).
-  if (world_) ode_gate::SetGravity(world_, gravity_ * world_scale_);  // one not finite is not sent
+  const Vec3 scaled = gravity_ * world_scale_;
+  if (!ode_gate::SetGravity(world_, scaled)) {
+    const GravityFault fault = FindGravityFault(scaled);
+    Refuse(kBadGravity, fault.format, fault.value);
+  }
 }
 
 int32_t PhysicsServer::SolverIterations() {
